The SuperFX program tests can pass without showing that the chip did anything. The instruction-program test never confirms which core ran. Its "fast" half only leaves the core unchosen, and the $00 it expects from the portable core could also be cleared work RAM. The cap test accepts zero capped calls even from programs that started no job. We want the instruction test to ask for each core explicitly, confirm it was used and see a job reach STOP on it. The cap test should show that enough programs really finish jobs, including all eight of the long-job cartridge, and report that count.

Both tests here depend on something they do not check for every program, namely that the GSU executed jobs on the core the test has in mind. The instruction test loads each program twice, runs 30 frames and looks at one byte, Memory.WorkRam[3]. The cap test runs each program for 120 frames and expects SuperFXLive.CappedCalls to be 0. Neither result alone proves that a job ran.

The portable half is the weaker of the two. Except for CACHEINJECT it expects 0x00, which is also what a cleared byte holds. Work RAM is filled with 0x55 at reset, so some write must have happened, but a start-up routine that clears memory would probably be enough. If the portable core stopped accepting starts and the program still got past its wait, the check could pass with nothing executed.

The fast half has a different gap. RunProgram is given 0 as the override, and its comment calls that the fast core. In the settings record, however, 0 means that the user made no choice, 1 is the fast core and 2 is the portable one. With 0, the per-title choice decides. The cap test guards against this with ASSERT_FALSE(SuperFXUsesPortableCore()), but the instruction test has no such guard and simply labels its result "fast".

I can close these gaps without touching the cores, because the program already offers SuperFXWatch for tests. It reports a run call that passed the start check and the end of a run call that a STOP ended, on either core. RunProgram is the right place to install it, since both tests go through that function. The hook counts the two events into LastRun, which is cleared before the cartridge is opened, so a failed load leaves zeros instead of the previous program's counts.

Another way would be to infer activity from more work RAM or from GSU registers after the run. That needs knowledge of each program's memory layout, and a leftover value could again look like a result. Counting STOP events is the same for every cartridge and says directly what I want to know. I also keep the number of run calls, because a failure message that distinguishes "no run calls" from "several, but none reached STOP" points to the cause much faster.

For the override I replace the bare numbers with a small scoped enum whose values match SuperFXCoreOverride. The instruction test then asks for Fast or Portable and asserts that SuperFXUsesPortableCore() agrees. The cap test deliberately keeps the value 0, now spelled PerTitle. Its existing ASSERT_FALSE therefore still shows that these cartridges get the fast core when nobody overrides the choice, and forcing the core there would weaken that check.

Take ADC on the portable core. Today the test passes as soon as WorkRam[3] is 0x00, even if no run call ever started. With the new check, that situation leaves LastRun.Stops at 0 and EXPECT_GT(LastRun.Stops, 0u) fails with a count of the run calls. When the jobs do run, Stops is at least 1 and the byte comparison still demands 0x00. On the fast core the same program must still show 0x80, but the override is now 1 instead of 0.

The cap test needs more care, because I cannot demand a STOP from every cartridge in the list. One of our own is named superfx_version, and it may well only read a register, which is legitimate. So I count the programs that finished at least one job and compare the total with the list of instruction programs. That list has 25 names, each of which the first test expects to reach STOP within 30 frames, and the long-job cartridge comes on top. The count must therefore exceed 25.

The long-job cartridge allows a tighter check. Its comment says that eight jobs of 1000 counts each run to STOP, and R[5] is already expected to be 8000. I add that at least eight STOPs were seen. I use a lower bound because the comment does not rule out a further short job that leaves R[5] alone, and an exact count would claim more than I know.

To share the list, the names move out of the test body and next to GSU_PROGRAMS. The two nearly identical halves of the loop become one helper that takes the core and the expected byte, with a trace naming the core. A fatal failure inside the helper ends only that one check, so a program that fails to load no longer keeps the remaining ones from being tried. The test still fails in that case.

RunProgram must put back whatever it changes. The watch is a global pointer, so I save and restore it next to the override, on the path that both a successful and a failed load take. Without this, a later test in the same process could keep counting into LastRun or lose a hook of its own. The closing summary line also gains the number of programs that finished jobs, so a drop in that number shows up even while it stays above the limit.

@@ -15,6 +15,11 @@
 
 const std::string GSU_PROGRAMS = "../shared/testroms/CHIP/GSU";
 
+// The public programs that test one instruction each, under GSUTest.
+const char *const INSTRUCTION_PROGRAMS[] = {
+    "ADC", "ADD", "ASR", "BIC", "CACHEINJECT", "CMP", "DIV2", "FMULT", "HIB", "IBT", "IWT", "LMULT", "LOB",
+    "LSR", "MOVE", "MOVES", "MULT", "NOT", "ROL", "ROR", "SBC", "SEX", "SWAP", "UMULT", "XOR"};
+
 // Every SuperFX program we have: the public ones and our own.
 std::vector<std::string> SuperFXPrograms()
 {
@@ -29,18 +34,52 @@
     return out;
 }
 
-// Loads under the given override (0: the fast core, 2: the portable one) and
-// runs the frames; the override is put back.
-bool RunProgram(const std::string &path, uint8 coreOverride, int frames)
+// The core a run asks for; the values are those of SuperFXCoreOverride.
+enum class AskedCore : uint8 { PerTitle = 0, Fast = 1, Portable = 2 };
+
+// The chip's run calls during the last RunProgram, and how many of them a
+// STOP ended.
+struct RunCallCount {
+    uint32 Runs, Stops;
+};
+RunCallCount LastRun;
+
+void CountRunCalls(SuperFXWatchEvent event, uint16, uint8)
+{
+    if (event == SUPERFX_WATCH_RUN)
+        LastRun.Runs++;
+    else if (event == SUPERFX_WATCH_STOP)
+        LastRun.Stops++;
+}
+
+// Loads with the given core asked for and runs the frames, counting the run
+// calls; the override and the watch are put back.
+bool RunProgram(const std::string &path, AskedCore core, int frames)
 {
     StartCoreOnce();
     const uint8 saved = Settings.SuperFXCoreOverride;
-    Settings.SuperFXCoreOverride = coreOverride;
+    const auto savedWatch = SuperFXWatch;
+    Settings.SuperFXCoreOverride = (uint8)core;
+    SuperFXWatch = CountRunCalls;
+    LastRun = {};
     const bool ok = OpenCartridge(path);
     if (ok)
         RunFrames(frames);
+    SuperFXWatch = savedWatch;
     Settings.SuperFXCoreOverride = saved;
     return ok;
+}
+
+// Runs an instruction program on the given core: that core is the one in
+// use, a job reached STOP on it, and the program kept this SFR high byte.
+void CheckKeptSfr(const std::string &name, AskedCore core, uint8 sfrHigh)
+{
+    const bool portable = core == AskedCore::Portable;
+    SCOPED_TRACE(portable ? "portable" : "fast");
+    ASSERT_TRUE(RunProgram(GSU_PROGRAMS + "/GSUTest/" + name + "/GSU" + name + ".sfc", core, 30));
+    ASSERT_EQ(SuperFXUsesPortableCore(), portable);
+    EXPECT_GT(LastRun.Stops, 0u) << LastRun.Runs << " run calls, none ended by a STOP";
+    EXPECT_EQ(Memory.WorkRam[3], sfrHigh);
 }
 
 } // namespace
@@ -54,17 +93,11 @@
 // high byte is set by either core.
 TEST(GsuTestPrograms, TheSfrHighByteAfterStopIsEachCoresOwn)
 {
-    const char *const NAMES[] = {"ADC", "ADD", "ASR", "BIC", "CACHEINJECT", "CMP", "DIV2", "FMULT", "HIB",
-                                 "IBT", "IWT", "LMULT", "LOB", "LSR", "MOVE", "MOVES", "MULT", "NOT",
-                                 "ROL", "ROR", "SBC", "SEX", "SWAP", "UMULT", "XOR"};
-    for (const char *name : NAMES) {
+    for (const char *name : INSTRUCTION_PROGRAMS) {
         SCOPED_TRACE(name);
-        const std::string path = GSU_PROGRAMS + "/GSUTest/" + name + "/GSU" + name + ".sfc";
         const bool inject = std::string(name) == "CACHEINJECT";
-        ASSERT_TRUE(RunProgram(path, 0, 30));
-        EXPECT_EQ(Memory.WorkRam[3], 0x80) << "fast";
-        ASSERT_TRUE(RunProgram(path, 2, 30));
-        EXPECT_EQ(Memory.WorkRam[3], inject ? 0x80 : 0x00) << "portable";
+        CheckKeptSfr(name, AskedCore::Fast, 0x80);
+        CheckKeptSfr(name, AskedCore::Portable, inject ? 0x80 : 0x00);
     }
 }
 
@@ -78,21 +111,30 @@
     const std::vector<std::string> programs = SuperFXPrograms();
     ASSERT_GT(programs.size(), 40u);
     uint32 classTwo = 0;
+    uint32 withJobs = 0;
     for (const std::string &path : programs) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(RunProgram(path, 0, 120));
+        // No override: the fast core must be what these titles get anyway.
+        ASSERT_TRUE(RunProgram(path, AskedCore::PerTitle, 120));
         ASSERT_TRUE(Settings.SuperFXPresent);
         ASSERT_FALSE(SuperFXUsesPortableCore());
         if (SuperFXLive.CartridgeClass == 2)
             classTwo++;
+        if (LastRun.Stops > 0)
+            withJobs++;
         EXPECT_EQ(SuperFXLive.CappedCalls, 0u);
         if (path == OwnCartridge("superfx_long_job")) {
             // Its eight jobs ran their 1000 counts each, to STOP.
             EXPECT_EQ(SuperFXLive.CartridgeClass, 2u);
             EXPECT_EQ(Memory.WorkRam[0x180], 1);
             EXPECT_EQ(SuperFXFast.R[5], 8000u);
+            EXPECT_GE(LastRun.Stops, 8u);
         }
     }
     EXPECT_GE(classTwo, 1u) << "no program can reach the cap";
-    std::printf("%zu SuperFX programs, %u of class 2, none capped\n", programs.size(), classTwo);
+    // A program may run no job at all, but each instruction program does, and
+    // so does the long-job cartridge.
+    EXPECT_GT(withJobs, std::size(INSTRUCTION_PROGRAMS)) << "too few programs ran a job to STOP";
+    std::printf("%zu SuperFX programs, %u ran jobs to STOP, %u of class 2, none capped\n", programs.size(),
+                withJobs, classTwo);
 }
